The F2 rename cases run on the template list only, as one long sequence in which an early failed assertion hides the cases after it. Run them on the value list too, and let each case start from untouched files with no earlier messages or failures: a plain rename, Escape and the root, a refused name, an empty name, a name another item has, and a missing file. Also cover correcting a refused name in the reopened editor, and the Rename command, which should act on the list in view and leave the other catalogue's file alone. Keep the existing checks.

The F2 rename test is one sequence of about eight steps, and every call to renameByKeys in it passes true, so it only drives the template tree. The helper already takes a flag for the value tree, as do tree and shown, but this test never uses it. If F2 stopped working on values, or a refused value name were lost instead of offered again, this test would still pass.

The second weakness is that the steps depend on each other. The check that failures.texts.size() is 1 after typing "a|b" only means one refusal because nothing before it failed. The messageTexts comparison likewise relies on no earlier message. The ASSERT_EQ and ASSERT_NE around the refused name end the whole test, so one problem there means the empty name, the shared name and the missing file are not tried at all.

I want each case to be a test of its own that runs on both catalogues. A loop over {true, false} inside each test, as the add and remove test seems to do, is the obvious alternative. For these cases it fits badly, because the counts of failures and messages would have to be cleared between rounds, and a fatal assertion on templates would skip values. A gtest parameter gives every run a fresh fixture, so the folder, the window, the scripted dialogs and the captured failures all start clean.

The new fixture, EachCatalogue, derives from Catalogues and adds WithParamInterface<bool>. Its member templates holds the parameter with the same meaning that the helpers give the flag, so calls read tree(templates) and renameByKeys(templates, ...). The generated names end in Templates or Values, which says at once which list failed.

SetUp first runs the base one and stops if that fails fatally, because without an active window nothing after it is meaningful. It then calls selectListTab for the catalogue under test. This matters for values: the tree has to be in view before it can take the focus that F2 and the editor depend on.

The file name is needed in many more places now, so a small fileName helper replaces the literal names in the rename checks and the inline conditional in the add check. It goes beside tree, because the two answer the same question for the screen and for the disk.

renameByKeys does two jobs today: it opens the editor with F2, and it types over the text and finishes. I need the second job alone, to type into an editor that the window reopened or that the Rename command opened. So typeOver takes the Ctrl+A, the typing, the finishing key and the settleRename call, while renameByKeys keeps opening the editor, checks its text and hands it on. The order of events for existing callers stays the same.

The refused name shows the gain best. Today "a|b" typed on key4 of the template tree gives one failure and an editor holding "a|b", then Escape closes it. The new test does that on either list and checks that the file has its earlier bytes and that the root still has key2=SQL and key4=HTML. It then has "a|b" refused a second time, which brings the count to 2, and types "a-b" over it in the reopened editor. The last record becomes "4|a-b|-1|0|3", the node shows a-b, and the count stays at 2. The present message says the name is offered again to put right, yet nothing actually puts it right.

For an empty name, three typed spaces bring exactly one message and no failure, and the editor is open again for Escape. The exact text "Please type a name for the template." stays checked for templates. For values I only pin down that one message appears, because I know the template wording from this check and would be guessing at the other.

The root case needs care once it stands in its own test. editor() returns any focused QLineEdit, and the window has name and filter boxes that are line edits too. The test therefore gives the tree the focus before pressing F2, so a null result means that no editor opened. The Escape case stays with it, since both must leave the file unchanged, and both now also check that no message or failure came up.

The missing file case calls failures.texts.last() straight away, which is unsafe on an empty list, so an assertion that there is a failure goes first. Moving the file away and back is now checked as well. QFile::rename refuses to overwrite an existing file, so the move back succeeds only if the failed rename wrote no new file in its place. The old name SQL must still be on the node, as before.

For the Rename command I give the two lists different selections: key4 in the list in view and key2 in the other. renameSelected is documented to open the selected item of the catalogue in view, so the editor must hold HTML and not SQL. After typing "Page", the file in view has "4|Page|-1|0|3" and the other catalogue's file keeps its bytes. With the same key selected in both, the text in the editor could not tell the two lists apart.

The plain rename keeps its checks on the record, the children of key2, the body file and the selection. For values, the TMP_key3 comparison confirms that renaming the value with the same key does not touch the template's body. The shared name keeps its check on the end of the file and gains one on the tree, where both key2 and key4 now read SQL.

All of this relies on both trees sharing one class and both files one model, which CatalogueTree and CatalogueModel document: F2 renames any node but the root, and the store is written before the item changes. The value runs should therefore pass with the program as it is. The one thing worth confirming when they first run is that the value list's own key handling leaves F2 and the typed spaces to the tree and its editor; it probably does, since its documented keys are Enter, Space and Ctrl+Enter.

@@ -5,7 +5,8 @@
  * three records into both catalogue files, plus a body file per key, and then opens a shown,
  * active window over the data folder. Each test drives a tree through keys or window commands,
  * then compares the tree's children and selection with the bytes written back to the catalogue
- * file.
+ * file. The EachCatalogue fixture runs the rename cases once per catalogue, with that catalogue's
+ * list in view.
  */
 #include "ImportTestSupport.h"
 #include "WorkspaceTestSupport.h"
@@ -46,6 +47,8 @@
     // true picks the template tree and false the value tree; every helper passes this flag
     // through.
     CatalogueTree* tree(bool templates) const { return templates ? doc->templateTree() : doc->valueTree(); }
+    // The file in the data folder that the tree's catalogue is stored in.
+    static QString fileName(bool templates) { return templates ? "Tempalates.app" : "Values.app"; }
     // An item is "shown" when the filter has not hidden it. The key must name an existing node.
     bool shown(bool templates, const char* key) const { return !tree(templates)->node(key)->isHidden(); }
     // The editor F2 opened, or nullptr when none is open.
@@ -63,6 +66,11 @@
         ASSERT_NE(box, nullptr) << "F2 opens the name";
         // The editor opens holding the item's current name.
         EXPECT_EQ(box->text(), t->node(key)->text(0));
+        typeOver(box, name, finish);
+    }
+    // The name typed over whatever the open editor holds, then Enter (or another finishing key).
+    static void typeOver(QLineEdit* box, const QString& name, Qt::Key finish = Qt::Key_Return)
+    {
         // Ctrl+A selects the old text, so the typed name replaces it instead of being added to it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, name);
@@ -72,6 +80,23 @@
     }
     std::unique_ptr<WorkspaceWindow> doc;
 };
+
+// The same steps on either catalogue, each run with files, messages and failures of its own.
+class EachCatalogue : public Catalogues, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Catalogues::SetUp());
+        // Only a tree in view can take the focus that F2 and the editor depend on.
+        doc->selectListTab(templates ? 0 : 1);
+    }
+    // The catalogue under test, as the helpers take it: true for the templates.
+    const bool templates = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachCatalogue, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Templates" : "Values"); });
 
 TEST_F(Catalogues, AFilterKeepsTheSelectionInViewAndAddRemoveDropAndImportActOnIt)
 {
@@ -99,7 +124,7 @@
         EXPECT_EQ(children(tree(templates), "key2"), (QStringList{"key3=Select", "key6=NewOne"}));
         // The new record is appended at the end of the file with parent 2, the item that was
         // selected.
-        EXPECT_TRUE(app.readDataFile(templates ? "Tempalates.app" : "Values.app").endsWith("6|NewOne|2|0|3\"\r\n"));
+        EXPECT_TRUE(app.readDataFile(fileName(templates)).endsWith("6|NewOne|2|0|3\"\r\n"));
         EXPECT_EQ(tree(templates)->selectedKey(), "key6") << "added under a filter, the item is selected and in view";
         EXPECT_TRUE(shown(templates, "key6"));
         // Queues the Yes for the confirmation that removal asks for.
@@ -137,48 +162,109 @@
     EXPECT_TRUE(shown(false, "key3") && shown(false, "key7"));
 }
 
-TEST_F(Catalogues, F2RenamesInPlaceKeepingKeyBodyAndPlaceAndOnlyTheNameChangesInTheFile)
+TEST_P(EachCatalogue, F2RenamesInPlaceKeepingKeyBodyAndPlaceAndOnlyTheNameChangesInTheFile)
 {
     // The body is captured to prove that a rename never touches it.
     const QByteArray bodies = app.readDataFile("TMP_key3");
     // The spaces around the typed name are trimmed, so the file gets "Select all".
-    renameByKeys(true, "key3", "  Select all  ");
-    EXPECT_EQ(app.readDataFile("Tempalates.app"),
+    renameByKeys(templates, "key3", "  Select all  ");
+    EXPECT_EQ(app.readDataFile(fileName(templates)),
               CatalogueFile({"2|SQL|-1|0|3", "3|Select all|2|0|1", "4|HTML|-1|0|3"})) << "its image 1 stays too";
-    EXPECT_EQ(children(doc->templateTree(), "key2"), QStringList{"key3=Select all"});
+    EXPECT_EQ(children(tree(templates), "key2"), QStringList{"key3=Select all"});
     EXPECT_EQ(app.readDataFile("TMP_key3"), bodies);
-    EXPECT_EQ(doc->templateTree()->selectedKey(), "key3");
-    // Escape, the root, a name the file cannot hold, an empty one: nothing changes.
-    const QByteArray before = app.readDataFile("Tempalates.app");
-    renameByKeys(true, "key3", "Oops", Qt::Key_Escape);
-    // key-1 is the root (Main), on which F2 opens no editor.
-    doc->templateTree()->selectNode("key-1");
-    QTest::keyClick(doc->templateTree(), Qt::Key_F2);
+    EXPECT_EQ(tree(templates)->selectedKey(), "key3");
+}
+
+TEST_P(EachCatalogue, EscapeAndTheRootLeaveTheNamesAndTheFileAsTheyWere)
+{
+    const QByteArray before = app.readDataFile(fileName(templates));
+    renameByKeys(templates, "key3", "Oops", Qt::Key_Escape);
+    EXPECT_EQ(children(tree(templates), "key2"), QStringList{"key3=Select"});
+    // key-1 is the root (Main), on which F2 opens no editor. The tree takes the focus first,
+    // because a focused name or filter box would pass for an editor.
+    tree(templates)->selectNode("key-1");
+    tree(templates)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(tree(templates), Qt::Key_F2);
     EXPECT_EQ(editor(), nullptr) << "Main cannot be renamed";
+    EXPECT_EQ(app.readDataFile(fileName(templates)), before);
+    EXPECT_TRUE(failures.texts.isEmpty() && dialogs.messages.isEmpty());
+}
+
+TEST_P(EachCatalogue, ANameTheFileCannotHoldIsOfferedAgainToCancelOrPutRight)
+{
+    const QByteArray before = app.readDataFile(fileName(templates));
     // "|" separates the fields of a record, so this name is refused with one failure, and the
     // editor reopens holding the text as typed.
-    renameByKeys(true, "key4", "a|b");
+    renameByKeys(templates, "key4", "a|b");
     ASSERT_EQ(failures.texts.size(), 1);
     ASSERT_NE(editor(), nullptr) << "the refused name is offered again to put right";
     EXPECT_EQ(editor()->text(), "a|b");
     QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(app.readDataFile(fileName(templates)), before);
+    EXPECT_EQ(children(tree(templates), "key-1"), (QStringList{"key2=SQL", "key4=HTML"}));
+    // Refused once more, and this time corrected in the reopened editor.
+    renameByKeys(templates, "key4", "a|b");
+    ASSERT_EQ(failures.texts.size(), 2);
+    ASSERT_NE(editor(), nullptr);
+    typeOver(editor(), "a-b");
+    EXPECT_EQ(app.readDataFile(fileName(templates)),
+              CatalogueFile({"2|SQL|-1|0|3", "3|Select|2|0|1", "4|a-b|-1|0|3"}));
+    EXPECT_EQ(tree(templates)->node("key4")->text(0), "a-b");
+    EXPECT_EQ(failures.texts.size(), 2) << "the corrected name is not refused";
+}
+
+TEST_P(EachCatalogue, AnEmptyNameIsAskedForAgainAndChangesNothing)
+{
+    const QByteArray before = app.readDataFile(fileName(templates));
     // A name of spaces trims to empty, which brings a message asking for a name rather than a
     // failure.
-    renameByKeys(true, "key4", "   ");
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Please type a name for the template."});
+    renameByKeys(templates, "key4", "   ");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    if (templates)
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{"Please type a name for the template."});
+    EXPECT_TRUE(failures.texts.isEmpty());
+    ASSERT_NE(editor(), nullptr);
     QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_EQ(app.readDataFile("Tempalates.app"), before);
-    EXPECT_EQ(children(doc->templateTree(), "key-1"), (QStringList{"key2=SQL", "key4=HTML"}));
+    EXPECT_EQ(app.readDataFile(fileName(templates)), before);
+    EXPECT_EQ(children(tree(templates), "key-1"), (QStringList{"key2=SQL", "key4=HTML"}));
+}
+
+TEST_P(EachCatalogue, TwoItemsMayShareAName)
+{
     // A name another item has is taken, as Add takes it.
-    renameByKeys(true, "key4", "SQL");
-    EXPECT_TRUE(app.readDataFile("Tempalates.app").endsWith("4|SQL|-1|0|3\"\r\n"));
+    renameByKeys(templates, "key4", "SQL");
+    EXPECT_TRUE(app.readDataFile(fileName(templates)).endsWith("4|SQL|-1|0|3\"\r\n"));
+    EXPECT_EQ(children(tree(templates), "key-1"), (QStringList{"key2=SQL", "key4=SQL"}));
+}
+
+TEST_P(EachCatalogue, TheRenameCommandActsOnTheListInViewAlone)
+{
+    // The lists have different items selected, so the editor's text tells which one it is for.
+    const QByteArray other = app.readDataFile(fileName(!templates));
+    tree(templates)->selectNode("key4");
+    tree(!templates)->selectNode("key2");
+    doc->renameSelected();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "HTML");
+    typeOver(editor(), "Page");
+    EXPECT_EQ(app.readDataFile(fileName(templates)),
+              CatalogueFile({"2|SQL|-1|0|3", "3|Select|2|0|1", "4|Page|-1|0|3"}));
+    EXPECT_EQ(app.readDataFile(fileName(!templates)), other);
+}
+
+TEST_P(EachCatalogue, AMissingFileFailsTheRenameAndTheTreeKeepsTheOldName)
+{
     // The file went away behind the window's back: the tree keeps the old name.
-    QFile::rename(app.dataPath("Tempalates.app"), app.dataPath("Tempalates.moved"));
-    renameByKeys(true, "key2", "Lost");
+    const QString file = app.dataPath(fileName(templates));
+    ASSERT_TRUE(QFile::rename(file, file + ".moved"));
+    renameByKeys(templates, "key2", "Lost");
+    ASSERT_FALSE(failures.texts.isEmpty());
     EXPECT_TRUE(failures.texts.last().startsWith("UpdateRecord: \"File not found: "));
+    ASSERT_NE(editor(), nullptr);
     QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_EQ(doc->templateTree()->node("key2")->text(0), "SQL");
-    QFile::rename(app.dataPath("Tempalates.moved"), app.dataPath("Tempalates.app"));
+    EXPECT_EQ(tree(templates)->node("key2")->text(0), "SQL");
+    // QFile::rename never overwrites, so it succeeds only while nothing stands in the file's place.
+    EXPECT_TRUE(QFile::rename(file + ".moved", file)) << "the failed rename wrote no new file";
 }
 
 TEST_F(Catalogues, ValuesAreRenamedUnderAFilterFromTheMenuCommandAndShowTheirSummaryWhenPointedAt)
